Several of the reply-decoding tests can pass even when the behaviour they name is broken. The short-length and lower-case-length frames are also wrong in their ETX position or checksum. A rejected frame is checked against only part of the command buffer, and no bad frame starts with a good operand. The test that decodes a command frame the program built leaves its expected integer in place beforehand, and the 255-byte check finds a zero that was already there. Make these tests fail when the decoder or the frame store breaks the rule in question, without loosening any existing check.

The decoding tests exist to pin down two things: which frames ParseTermReply refuses, and what it leaves in the command buffer. Reading them against the contract in TermReply.h, I find several that would stay green if the rule they are named after disappeared. The program is probably right today. The fault is in the tests, which accept a result without making sure it comes from the cause they claim.

LowerCaseLength is the clearest example. It builds a good frame with Frame("0LL0A 00 00 ") and then changes the length digit at position 3 from 'C' to 'c'. The checksum covers the length digits, so this single change also invalidates the checksum. The inner text with "0C" sums to 0x34 modulo 256 and carries the checksum "CB". With "0c" the sum is 0x54, so the correct checksum would be "AB", but the frame still says "CB". A parser that accepted lower-case length digits would therefore still return 1, because of the checksum.

ShortLength has a similar problem. Frame("0LL25 ") gives the inner text "00625 ", and the case turns the 6 into a 5. ETX is expected at L + 3, which is position 8 for length 5, but position 8 holds the second checksum digit and ETX sits at position 9. The checksum is also stale. The minimum length of 6 is never the only reason for the refusal, so the case says nothing about it.

For ShortLength the existing helper is enough. Frame("0LL25"), without the trailing blank, has five characters, so it becomes "00525" with the checksum "03" and ETX at position 8. Everything about the frame now agrees with length 5, and its one defect is the missing blank after the opcode, which is exactly what a length below 6 means. I add ShortestLength next to it, the same text with the blank, which must decode as opcode 37. The pair puts the boundary between 5 and 6.

LowerCaseLength needs something Frame cannot do, because Frame always writes the length itself in upper case. I split off the second half of Frame into Sealed, which takes an inner text as it stands and adds STX, the checksum and ETX. Frame fills in the length and then calls Sealed, so its output is the same for the same arguments. The case becomes Sealed("00c0A 00 00 "), whose checksum is "AB" and correct for its bytes. Only the letter case of the length is left to object to.

I considered recomputing the checksum inside Replaced instead. That would spoil the cases whose whole point is a byte that no longer matches, such as WrongChecksum, and it would make a plain one-character substitution harder to follow. A separate sealing step keeps both kinds of corruption explicit at the place where they are used.

A hand-made frame that is rejected proves little unless its correct twin is accepted. UpperCaseLength therefore uses Frame("0LL0A 00 00 ") and expects opcode 10 with two operands of kind 0 and value 0. If the opcode or the operands in that text were malformed, this case would fail and expose the mistake, whereas the lower-case case alone would quietly be rejected for the wrong reason again.

The second weakness is the check after a rejection. The test puts sentinels into every kind and integer, but then looks only at the opcode, the string and TermCmdKinds[0]. The integers are never compared, and TermCmdReals gets no sentinel at all. The header promises that a bad frame leaves the command buffer as it was, so the check should cover all five fields and all the slots. I give the reals the sentinel 0.75f and compare everything.

Complete checks still need frames that can expose a partial write. KindNotADigit and ValueTooLong both go wrong in the first operand, so a parser that stores each operand as it reads it has stored none by then. I add three frames whose second operand has the kind 'Z': one after an integer, one after the real 3F800000 and one after the text 'NEW'. Such a parser would leave 5, 1.0f or "NEW" behind, and the comparison with 0x5555, 0.75f or "before" would catch it.

The third weakness is in FrameTheProgramBuildsDecodesToItsBuffer. Its comment says that a pass cannot come from values left over from before the build, yet it clears only the kinds and TermCmdReals[1]. TermCmdInts[0] was set to 0x1A0 a few lines earlier and is never touched before the expectation of 0x1A0. A decoder that forgot to store integers would pass. The opcode has the same exposure, since BuildTermCommand probably leaves 21 in TermCmdOpcode.

With the whole buffer overwritten before decoding, the same faulty decoder would leave 0x5555 in TermCmdInts[0], and the expectation of 0x1A0 would fail. The slots from 2 upwards now hold sentinels as well, so I also check that they come back as kind 0 and integer 0, which the parameterised test already demands of unused slots. I make no claim about the reals of unused slots, because the contract does not promise a value there.

The fourth weakness concerns StoreTermReply. After the empty store, TermReplyFrame should already be all zeros, so finding 0 at index 255 after storing 300 bytes shows only that nothing was written there. It does not show that the store terminates the frame itself. I fill the array with 'Z' first and then expect 'A' at index 254 and 0 at index 255. This follows from the documented behaviour of keeping at most 255 bytes and clearing the rest. That test also gains the buffer comparison after each of its three rejected reads, since a truncated or empty read is as much a bad frame as a corrupted one.

Filling is now needed in three tests and comparing in two, so they belong in the Replies fixture as FillCommandBuffer and ExpectFilledBuffer. Writing the loops out in each test would invite the same omission that the round trip has now, where one field is forgotten. The comparison uses EXPECT rather than ASSERT, so a failure reports every field that changed, and the trace gives the slot number. The comment on the length cases has to change too, because it describes ShortLength and LowerCaseLength as single-digit substitutions.

The main risk is that a sharpened case expects more than the parser guarantees. The refusals rest on rules the header states: a length of at least 6, upper-case hexadecimal digits, kinds that are digits, and an untouched buffer after a bad frame. I leave out a lower-case digit inside an operand's value, because the header's list of bad frames does not mention values. No expectation is weakened: the two replaced frames must still be refused, and the accepted cases keep their comparisons.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A frame around the text of its positions 1..L as it stands: STX before it,
+// its checksum and ETX behind it. The length digits in the text are the
+// caller's, so a case can write them wrong under a checksum that is right.
+std::string Sealed(const std::string& inner, bool lowerChecksum = false)
+{
+    // The checksum is the one's complement of the byte sum modulo 256, taken over the inner text
+    // only (origin, length and body), never over STX.
+    uint8_t sum = 0;
+    for (char c : inner)
+        sum = uint8_t(sum + uint8_t(c));
+    // Three bytes hold two hex digits and the terminator. lowerChecksum writes the same value in
+    // lowercase hex, so the LowerCaseChecksum case has a frame whose only difference is the letter
+    // case of its checksum.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, lowerChecksum ? "%02x" : "%02X", unsigned(uint8_t(~sum)));
+    return "\x02" + inner + digits + "\x03";
+}
+
 // A frame from the text of its positions 1..L ("LL" stands for the length),
 // with its checksum and ETX.
 std::string Frame(std::string inner, bool lowerChecksum = false)
@@ -36,15 +54,7 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", unsigned(inner.size()));
     inner.replace(1, 2, digits);
-    // The checksum is the one's complement of the byte sum modulo 256, taken over the inner text
-    // only (origin, length and body), never over STX.
-    uint8_t sum = 0;
-    for (char c : inner)
-        sum = uint8_t(sum + uint8_t(c));
-    // lowerChecksum writes the same value in lowercase hex, so the LowerCaseChecksum case has a
-    // frame whose only difference is the letter case of its checksum.
-    std::snprintf(digits, sizeof digits, lowerChecksum ? "%02x" : "%02X", unsigned(uint8_t(~sum)));
-    return "\x02" + inner + digits + "\x03";
+    return Sealed(inner, lowerChecksum);
 }
 
 // Operand helpers: Int keeps the signed value as its unsigned bits under any kind. Real uses kind
@@ -116,6 +126,31 @@
         StoreTermReply(frame.data(), frame.size());
         return ParseTermReply();
     }
+    // Puts a sentinel into every field of the command buffer that a reply is decoded into. None of
+    // the decoded frames carries these values, so what a test finds afterwards shows who wrote it.
+    static void FillCommandBuffer()
+    {
+        TermCmdOpcode = 77;
+        for (int k = 0; k < kTermOperandSlots; ++k) {
+            TermCmdKinds[k] = 14;
+            TermCmdInts[k] = 0x5555;
+            TermCmdReals[k] = 0.75f;
+        }
+        std::strcpy(TermCmdString, "before");
+    }
+    // Checks that every sentinel of FillCommandBuffer is still in place. All slots are compared,
+    // since a decoder that stores operands as it reads them may have changed any of them.
+    static void ExpectFilledBuffer()
+    {
+        EXPECT_EQ(TermCmdOpcode, 77u) << "a bad frame leaves the buffer as it was";
+        EXPECT_STREQ(TermCmdString, "before");
+        for (int k = 0; k < kTermOperandSlots; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(TermCmdKinds[k], 14);
+            EXPECT_EQ(TermCmdInts[k], 0x5555);
+            EXPECT_EQ(TermCmdReals[k], 0.75f);
+        }
+    }
     // The text after "%04d : " of the only line printed (or "<nothing>").
     QString OnlyLine(TermColour* colour = nullptr) const
     {
@@ -154,22 +189,12 @@
 TEST_P(Decoding, FrameGivesBufferOrBadFrame)
 {
     const ParseCase& c = GetParam();
-    // What an earlier reply left in the buffer.
-    TermCmdOpcode = 77;
-    // Sentinel values in every slot. A rejected frame must leave them in place, and an accepted
-    // one must overwrite even the slots it does not use.
-    for (int k = 0; k < kTermOperandSlots; ++k) {
-        TermCmdKinds[k] = 14;
-        TermCmdInts[k] = 0x5555;
-    }
-    std::strcpy(TermCmdString, "before");
+    // What an earlier reply left in the buffer. A rejected frame must leave all of it in place, and
+    // an accepted one must overwrite even the kinds and integers of the slots it does not use.
+    FillCommandBuffer();
     ASSERT_EQ(Parse(c.frame), c.result);
-    // On rejection, the opcode, the string and the first kind are enough to show that the buffer
-    // was not touched.
     if (c.result != 0) {
-        EXPECT_EQ(TermCmdOpcode, 77u) << "a bad frame leaves the buffer as it was";
-        EXPECT_STREQ(TermCmdString, "before");
-        EXPECT_EQ(TermCmdKinds[0], 14);
+        ExpectFilledBuffer();
         return;
     }
     EXPECT_EQ(TermCmdOpcode, c.opcode);
@@ -203,9 +228,13 @@
     return frame;
 }
 
-// The length cases work on the two length digits at frame positions 2 and 3. LengthPastTheBuffer
-// sets them to "FF", which is 255. ShortLength changes "06" to "05". LowerCaseLength changes "0C"
-// to "0c", the same value in lowercase. LengthPastTheBytesRead keeps only the first 12 bytes of
+// The length cases are about the two length digits at frame positions 2 and 3. LengthPastTheBuffer
+// sets them to "FF", which is 255. ShortLength lacks the blank after the opcode, so its length is
+// 5, and its checksum and ETX are right for that length. ShortestLength has the blank and is
+// accepted. LowerCaseLength writes its length as "0c" under a checksum that covers the 'c', and
+// UpperCaseLength is the same text with "0C", which is accepted. The BadKindAfter cases go wrong
+// only in their second operand, so they show whether the good first one got into the buffer.
+// LengthPastTheBytesRead keeps only the first 12 bytes of
 // its frame. WrongChecksum switches the last checksum digit, just before ETX, between '0' and '1'.
 // SeventhOperandIgnored is still accepted, with only the first six operands kept.
 INSTANTIATE_TEST_SUITE_P(Frames, Decoding, ::testing::Values(
@@ -224,13 +253,18 @@
     ParseCase{"NoStx", Replaced(Good(), 0, '0'), 1},
     ParseCase{"LengthPastTheBytesRead", Frame("0LL1D 00 ").substr(0, 12), 1},
     ParseCase{"LengthPastTheBuffer", Replaced(Replaced(Good(), 2, 'F'), 3, 'F'), 1},
-    ParseCase{"ShortLength", Replaced(Frame("0LL25 "), 3, '5'), 1},
+    ParseCase{"ShortLength", Frame("0LL25"), 1},
+    ParseCase{"ShortestLength", Frame("0LL25 "), 0, 37},
     ParseCase{"WrongChecksum", Replaced(Good(), Good().size() - 2, Good()[Good().size() - 2] == '0' ? '1' : '0'), 1},
     ParseCase{"LowerCaseChecksum", Frame("0LL00 ", true), 1},
     ParseCase{"LowerCaseOpcode", Frame("0LL1d 00 00 "), 1},
-    ParseCase{"LowerCaseLength", Replaced(Frame("0LL0A 00 00 "), 3, 'c'), 1},
+    ParseCase{"LowerCaseLength", Sealed("00c0A 00 00 "), 1},
+    ParseCase{"UpperCaseLength", Frame("0LL0A 00 00 "), 0, 10, {{0, 0}, {0, 0}}},
     ParseCase{"OriginNotADigit", Frame("XLL25 "), 1},
     ParseCase{"KindNotADigit", Frame("0LL1D Z5 00 "), 1},
+    ParseCase{"BadKindAfterInteger", Frame("0LL1D 05 Z0 "), 1},
+    ParseCase{"BadKindAfterReal", Frame("0LL1D 53F800000 Z0 "), 1},
+    ParseCase{"BadKindAfterString", Frame("0LL1D 9'NEW' Z0 "), 1},
     ParseCase{"ValueTooLong", Frame("0LL1D 4123456789 00 "), 1},
     ParseCase{"Empty", std::string(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,17 +276,24 @@
     // The next read brings fewer bytes than its length field promises; the
     // old frame's ETX and checksum behind them are no longer there.
     std::string shorter = frame.substr(0, 8);
+    FillCommandBuffer();
     StoreTermReply(shorter.data(), shorter.size());
     EXPECT_EQ(ParseTermReply(), 1);
+    ExpectFilledBuffer();
     // A null pointer with length 0 stores an empty reply, which is rejected.
     StoreTermReply(nullptr, 0);
+    EXPECT_EQ(TermReplyFrame[0], 0) << "nothing of the shorter read remains";
     EXPECT_EQ(ParseTermReply(), 1);
-    // Of 300 bytes only 255 are kept. Byte 255 stays 0, and the frame is rejected because it
-    // starts with 'A' instead of STX.
+    ExpectFilledBuffer();
+    // Of 300 bytes only 255 are kept. The array is filled with 'Z' first, so the 0 in byte 255 can
+    // only come from the store. The frame is rejected because it starts with 'A' instead of STX.
+    std::memset(TermReplyFrame, 'Z', sizeof TermReplyFrame);
     std::string full(300, 'A');
     StoreTermReply(full.data(), full.size());
+    EXPECT_EQ(TermReplyFrame[254], 'A') << "the last byte kept";
     EXPECT_EQ(TermReplyFrame[255], 0) << "at most 255 bytes kept, the frame stays terminated";
     EXPECT_EQ(ParseTermReply(), 1);
+    ExpectFilledBuffer();
 }
 
 TEST_F(Replies, FrameTheProgramBuildsDecodesToItsBuffer)
@@ -266,16 +307,21 @@
     // The frame holds only as many operands as the instruction table gives opcode 21.
     BuildTermCommand(21, InstructionOperandCount(21));
     StoreTermReply(TermCmdFrame, std::strlen(TermCmdFrame));
-    // Clears what the decoder must restore, so a pass cannot come from values left over from
-    // before the build.
-    std::memset(TermCmdKinds, 0, sizeof TermCmdKinds);
-    TermCmdReals[1] = 0;
+    // Overwrites all that the decoder must restore, the opcode and the integers included, so a
+    // pass cannot come from values left over from before the build.
+    FillCommandBuffer();
     ASSERT_EQ(ParseTermReply(), 0);
     EXPECT_EQ(TermCmdOpcode, 21u);
     EXPECT_EQ(TermCmdKinds[0], 12);
     EXPECT_EQ(TermCmdInts[0], 0x1A0);
     EXPECT_EQ(TermCmdKinds[1], 5);
     EXPECT_EQ(TermCmdReals[1], -2.5f);
+    // The slots behind the two operands are emptied.
+    for (int k = 2; k < kTermOperandSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TermCmdKinds[k], 0);
+        EXPECT_EQ(TermCmdInts[k], 0);
+    }
     EXPECT_STREQ(TermCmdString, "") << "the string is cleared by every reply";
 }
 
